When `--load` names an INI file that does not exist, or one without the section "Controls", `kelvora_controls` says nothing. It goes on with the built-in values as if they had been loaded. With `--screenshot` or `--save`, a mistyped file name therefore gives a picture or a settings file of the defaults and a successful exit status.

In both cases the program should print a German message on stderr that gives the reason. It should exit with status 1 before it shows, draws or saves anything. `--save` to a new file must keep working. The comment at the top should describe the new behaviour.

`Walk` serves both directions. It opens a `SettingsStore` over the INI file and then calls either `SaveForm` plus `UpdateFile`, or `LoadForm`, depending on its `save` flag. It returns false only when a `SettingsError` is thrown. `main` relies on that result alone: a false return from the load ends the program with status 1, and anything else counts as a successful load.

The cause of the silence lies in what the store treats as an error. `CreateIniFile` is documented to give an empty store for a missing file, and it throws only for a file that is too large or that exists but cannot be read. `LoadForm` in turn leaves a control as it is when its key is absent. Each rule is sensible in itself, but together they mean that loading from a missing file does nothing, throws nothing and makes `Walk` return true.

The same happens with a file that exists but belongs to something else. The states are kept in a section named after the window, which the comment at the top gives as "Controls". An INI file with other sections only is read without complaint, no key is found, and the load again counts as done. For the user this is the same mistake as a wrong file name, so I want to treat both cases together.

Take `--load typo.ini --screenshot bild.png --save neu.ini`, where `typo.ini` does not exist. Under the present lines `Walk` returns true, the window is drawn with its built-in values, `neu.ini` receives those values, and the exit status is 0 if both files can be written. Under the new lines stderr shows `Die Datei "typo.ini" gibt es nicht.`, the status is 1, and neither `bild.png` nor `neu.ini` is written, because `main` returns right after the failed load.

As a second example, suppose `andere.ini` contains only a section `[Form1]`. Today `--load andere.ini` opens the window with the defaults and gives no hint. After the change the program prints `Die Datei "andere.ini" hat keinen Abschnitt "Controls".` and ends with status 1. An empty file gets the same message, since it exists but has no section either.

I could make the store itself refuse a missing file, but that is the wrong layer. Saving depends on the present rule, because `--save` into a file that does not exist yet starts from exactly that empty store. Other users of the settings store probably depend on it as well, since a first start without a settings file is normal. Only this tool knows that a file named after `--load` is meant to be there.

Checking for the file before opening the store would cover the first case only, so I ask the store instead. `SectionExists` with the window's object name answers the question that matters, namely whether there are states for this window, and it covers the missing file too, because an empty store has no sections. Whether the file exists is then needed only to choose the wording. The decision to fail therefore rests on the same content that `LoadForm` would read, and not on a separate look at the disk.

I take the section name from `window.objectName()` and do not repeat the literal "Controls". The form walk names its section after the window, so the check and the load use the same name even if the window is renamed one day. The store compares section names without regard to letter case, so a file written by hand with `[controls]` is still accepted.

With this check the two directions no longer have much in common, and a `bool` argument at the call does not say which one is meant. I therefore split `Walk` into `LoadStates` and `SaveStates`. Both keep the existing `catch`, which prints `what()` and returns false. `SaveStates` performs the same three steps as the saving branch does now, and the two saving calls in `main` keep their conditions and their exit statuses.

An empty file name needs some care. The store takes it to mean the program's own path with the extension ".ini", so `--load ""` is a valid request and must still load when that file has the section. Because the check goes through the store, it does. If the section is missing there, a message quoting an empty name would be of little help, so that case gets its own sentence about the program's INI file, which says that the file is missing or lacks the section.

One use changes noticeably. Someone who always starts the tool with `--load x.ini --save x.ini` gets by today on the first run, when `x.ini` does not exist yet. That run now fails with the message and must be done once with `--save` alone. I accept this, because the program cannot tell a first run from a typing mistake, and a typing mistake currently replaces the contents of the `--save` file with defaults while reporting success.

A file that has the section but lacks some of its keys should still load. The form walk leaves a control alone when its key is absent, and a short file written by hand that sets a single control is a useful way to try the window. I check only for the section, therefore, and do not demand a complete set of keys. The comment at the top gains a few lines on the two failures and on the fact that missing keys are fine.

A test should run the program with `--screenshot` and look at the exit status, stderr and the files. A missing file and a file without the section should each give status 1, their own message, no picture and no saved file. A file just written by `--save` should load with status 0, as should one holding only `[Controls]` and a single key. `--save` to a path that does not exist yet should still create the file, since that is the behaviour a stricter check in the wrong place would break.

@@ -8,6 +8,10 @@
 // --load reads the controls' states from the INI file FILE (section "Controls") before the window
 // shows, --save writes them there when it closes (or at once with --screenshot); with
 // --screenshot the window is drawn offscreen into FILE (PNG) instead of being shown.
+//
+// A FILE for --load that does not exist or has no section "Controls" is an error: the reason goes
+// to stderr and the program ends with status 1 before it shows, draws or saves anything. Keys
+// missing from the section are none; their controls keep the values they are built with.
 #include "core/settings/settingsstore.h"
 #include "ui/controls/editlist.h"
 #include "ui/controls/formwalk.h"
@@ -15,6 +19,7 @@
 #include "ui/controls/unitedit.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
@@ -88,16 +93,51 @@
     return 2;
 }
 
-// Runs the form walk on Window with the INI file File; false (and a message) when it fails.
-bool Walk(QWidget& window, const char* file, bool save)
+// Tells the user why the INI file File holds no states for Window: there is no such file, or it
+// lacks the section named after the window. An empty File means the program's own INI file.
+void ReportNoStates(const QWidget& window, const char* file)
+{
+    const QString name = QString::fromLocal8Bit(file);
+    const QByteArray section = window.objectName().toUtf8();
+    if (name.isEmpty())
+        std::fprintf(stderr,
+            "Die INI-Datei des Programms fehlt oder hat keinen Abschnitt \"%s\".\n",
+            section.constData());
+    else if (!QFileInfo::exists(name))
+        std::fprintf(stderr, "Die Datei \"%s\" gibt es nicht.\n", file);
+    else
+        std::fprintf(stderr, "Die Datei \"%s\" hat keinen Abschnitt \"%s\".\n", file,
+            section.constData());
+}
+
+// Sets the controls of Window from the INI file File; false (and a message) when the file cannot
+// be read or holds no states for the window.
+bool LoadStates(QWidget& window, const char* file)
 {
     try {
         SettingsStore store = SettingsStore::CreateIniFile(QString::fromLocal8Bit(file));
-        if (save) {
-            SaveForm(store, window);
-            store.UpdateFile();
-        } else
-            LoadForm(store, window);
+        // The store of a missing file is merely empty, and the form walk passes over absent
+        // keys, so neither would notice that there is nothing to load.
+        if (!store.SectionExists(window.objectName())) {
+            ReportNoStates(window, file);
+            return false;
+        }
+        LoadForm(store, window);
+        return true;
+    } catch (const SettingsError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+// Writes the states of Window's controls to the INI file File, which need not exist yet; false
+// (and a message) when it fails.
+bool SaveStates(QWidget& window, const char* file)
+{
+    try {
+        SettingsStore store = SettingsStore::CreateIniFile(QString::fromLocal8Bit(file));
+        SaveForm(store, window);
+        store.UpdateFile();
         return true;
     } catch (const SettingsError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -127,12 +167,12 @@
     QApplication app(argc, argv);
     QWidget window;
     BuildWindow(window);
-    if (load && !Walk(window, load, false))
+    if (load && !LoadStates(window, load))
         return 1;
     if (!screenshot) {
         window.show();
         const int status = app.exec();
-        return save && !Walk(window, save, true) ? 1 : status;
+        return save && !SaveStates(window, save) ? 1 : status;
     }
     window.show();
     QApplication::processEvents();
@@ -140,5 +180,5 @@
         std::fprintf(stderr, "Das Bild \"%s\" kann nicht geschrieben werden.\n", screenshot);
         return 1;
     }
-    return save && !Walk(window, save, true) ? 1 : 0;
+    return save && !SaveStates(window, save) ? 1 : 0;
 }
